Log entries whose text contains a byte that is not valid UTF-8, or a control character such as an escape or carriage return, reach the journal as they are. journalctl then generally prints a blob data placeholder instead of the message, so the entry is useless to whoever is reading the log. The document and camera fields have the same problem.

Please make the message, document and camera values always readable in the journal, with each offending byte still identifiable. Ordinary text, including accented characters, tabs and line breaks, must arrive unchanged, and URL passwords must stay masked.

`Fields` builds what the journal receives for one `CLogEntry`. The message goes through `SecretText::MaskUrlPasswords` and is put behind `MESSAGE=`, while `entry.docName` and `entry.camName` are appended raw to `DOCUMENT=` and `CAMERA=`. Nothing in these lines looks at whether the bytes are printable text. The journal itself does not mind, because its native protocol stores arbitrary bytes in a field.

The trouble appears when the entry is read. journalctl prints a message only if it is well-formed UTF-8 without control characters, tab and newline excepted; otherwise it normally shows just the size of the value. The JSON output has a similar rule and turns such a value into an array of numbers. One stray byte therefore hides a whole sentence. Document and camera names probably come from users, files or devices, so a name in an older single-byte encoding is a plausible source, and so is an error text quoted from a device.

Take the text "Köln offline" in Latin-1, where the second byte is 0xF6. Today `Fields` returns `MESSAGE=` followed by those 12 bytes, and journalctl has only a 12-byte blob to announce. With the new code the value becomes `K\xf6ln offline`, which is readable and still says exactly which byte was there. The same text in UTF-8 has 0xC3 0xB6 in that position, which is a well-formed character, so it passes through untouched.

I choose a `\xNN` escape over a replacement character or a blank. A replacement character would make two differently broken names look the same in `DOCUMENT=`, and it would throw away the one clue about the original encoding. Backslashes already present in the text are not doubled, so a literal `\xf6` typed by someone looks like an escaped byte. I accept that ambiguity, because doubling would alter ordinary text such as Windows paths, and the field is meant for people rather than for decoding.

The place for this is `Fields`, not `SendToJournal`. `SendToJournal` receives finished strings with the field name already in front and should go on handing them over as they are. `Fields` knows which parts are free text, and its result can be checked without a running journal. `PRIORITY=` and `SYSLOG_IDENTIFIER=` are built from constants and need no treatment. For the message, the escaping has to come after `MaskUrlPasswords`, so that the masking sees the same input as today and its behaviour on URLs is not disturbed.

The check needs to be strict about UTF-8, since journalctl is. Looking only for a plausible lead byte and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these can be told from the lead byte together with the second byte, so a few comparisons are enough and no decoding to a code point is needed. The C1 control characters, U+0080 to U+009F, fit the same test: they are 0xC2 followed by a second byte below 0xA0.

When a character is refused, `Readable` escapes one byte and moves on by one. For U+0085, stored as 0xC2 0x85, the first byte is escaped, and then 0x85 is refused in its own right because it cannot start a character, which gives `\xc2\x85`. A sequence cut off at the end of the text works the same way: a missing byte reads as 0, which is no continuation byte. Advancing by a single byte also means that a valid character right after a broken one is never swallowed.

There are two visible consequences. A text with Windows line endings now shows `\x0d` before each newline; the newline itself stays, so multi-line messages keep their shape. And a journal filter on `DOCUMENT=` or `CAMERA=` that uses the raw bytes of an unprintable name will not match new entries, which carry the escaped form. Names made of printable UTF-8 are stored as before, so filters on them are unaffected.

Tests should call `Fields` directly. They should pin down that plain and accented UTF-8 text, tabs and newlines come back unchanged, and that 0xF6 in Latin-1 text, an escape character, a truncated sequence, an overlong form and U+0085 are escaped byte by byte. One case each for the document and camera name is worthwhile, along with a message that has both a URL password and a bad byte, to show that masking and escaping work together.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,53 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The number of bytes of the character at position, or 0 when journalctl would not print it: bytes
+// that are not well-formed UTF-8, and control characters other than tab and newline.
+std::size_t PrintableLength(const std::string& text, std::size_t position) {
+    const auto byteAt = [&text, position](std::size_t offset) -> unsigned {
+        return position + offset < text.size() ? static_cast<unsigned char>(text[position + offset]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        const bool printable = (lead >= 0x20 && lead != 0x7F) || lead == '\t' || lead == '\n';
+        return printable ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((byteAt(offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The first two bytes tell C1 controls, overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byteAt(1);
+    if (lead < 0xC2 || lead > 0xF4 || ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// journalctl shows a value with a single unprintable byte as "blob data" only. Such bytes are
+// written as \xNN, so that the rest stays readable and the byte can still be told.
+std::string Readable(const std::string& text) {
+    std::string readable;
+    readable.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = PrintableLength(text, position);
+        if (length != 0) {
+            readable.append(text, position, length);
+            position += length;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(text[position]));
+        readable += escape;
+        ++position;
+    }
+    return readable;
 }
 
 void SendToJournal(const std::vector<std::string>& fields) {
@@ -47,14 +95,14 @@
 }
 
 std::vector<std::string> CJournalLog::Fields(const CLogEntry& entry) {
-    std::vector<std::string> fields = {"MESSAGE=" + SecretText::MaskUrlPasswords(entry.text),
+    std::vector<std::string> fields = {"MESSAGE=" + Readable(SecretText::MaskUrlPasswords(entry.text)),
                                        "PRIORITY=" + std::to_string(entry.error ? LOG_ERR : LOG_INFO),
                                        "SYSLOG_IDENTIFIER=tavrix"};
     if (!entry.docName.empty()) {
-        fields.push_back("DOCUMENT=" + entry.docName);
+        fields.push_back("DOCUMENT=" + Readable(entry.docName));
     }
     if (!entry.camName.empty()) {
-        fields.push_back("CAMERA=" + entry.camName);
+        fields.push_back("CAMERA=" + Readable(entry.camName));
     }
     return fields;
 }
